The translation benchmark reports only figures taken over the whole corpus: statements per second, bytes per second and allocations per statement. A few statements that are far slower than the rest barely move such averages, so a regression that hits one construct goes unnoticed, and nothing tells which statement to look at. For each of the four builders, also report how the time spreads over the single statements: the median, the 99th percentile and the slowest, with the slowest statement's position in the corpus and its length. The existing benchmarks keep their names and results; a full run gains four entries and takes longer.

The opening comment says what the corpus benchmark reports: statements per second, input bytes per second, heap allocations per statement and the peak resident set. The rates are totals divided by the elapsed time, the allocation figure is a total divided by a count, and the resident set belongs to the process. None of them describes a single statement. If one construct becomes much slower, its cost is spread over every other statement before anyone reads a number.

A worked example shows how much is lost. Take a corpus of 20,000 statements where each translates in 5 µs, which gives 200,000 statements per second. Now let one statement take 2,000 µs, 400 times as long. The total rises from 100,000 µs to 101,995 µs, and the rate falls to about 196,088 statements per second. That is a drop of roughly two percent, which is easily taken for noise. With the times kept per statement, the same run gives 5 µs for the median, 5 µs for the 99th percentile and 2,000 µs for the slowest.

This matters for the library because the cost of a statement depends on its shape as well as its length. The tree view writes each node as deep as it lies, and some MySQL rewrites repeat an operand. A change in such a path touches few statements, so it needs a figure that looks at the tail.

I could put the timing inside the loop of `BM_Translate`, but that would place two clock reads around every statement and shift the throughput that people compare over time. A separate benchmark, `BM_EachStatement`, leaves that loop alone. It reports no rate of its own, because its rate would include the clock reads. The name deliberately does not begin with `BM_Translate`, so a filter on that name still selects the same four benchmarks as today.

Both benchmarks need the same untimed pass first. Today that pass sits inside `BM_Translate`: it translates every statement, counts the refusals, adds up the output bytes, and skips with an error if a builder other than mysql refused anything. Copying it would leave two versions of the rule about who may refuse. I move the pass into `untimed_pass` and the rule, with its comment, into `may_refuse`. `BM_Translate` then binds `refused` and `output_bytes` from the returned record. Those two names stay because the counters after the loop probably read them, and the types remain `int` and `std::uint64_t`. The error text does not change either.

A single measurement of a few microseconds is fragile, since one interrupt can make an innocent statement look like the slowest. So I keep, for each statement, the shortest time over all iterations. A statement that is really slow is slow in every iteration, while a disturbance rarely hits the same statement every time. When the benchmark library settles on only one iteration, the minimum is simply that one measurement, so the figures are then noisier but still correct.

The timed span covers the translation and the `std::free` of its output, so that it measures what a caller pays for one statement. The library leaves `*output` as it was on failure, so the free stays conditional on a return code of 0. For mysql, a refused statement still has a time and counts in the distribution. I report `refused` beside the percentiles so that a reader knows how many such entries are in it.

The times are stored as `steady_clock` durations in a vector sized before the loop, so recording one does not allocate. Each entry starts at `duration::max()`, and the first iteration replaces it. `std::min` and `std::max_element` need `<algorithm>`, and the clock needs `<chrono>`; the conversion to microseconds happens only when a figure is read out.

For the percentiles I take an entry of the sorted times, without interpolation. `microseconds_at` computes the share times the size minus one and truncates. With five times of 2, 2, 3, 4 and 90 µs, the share 0.5 gives index 2 and so 3 µs, the share 0.99 gives 3.96, hence index 3 and 4 µs, and the share 1.0 gives index 4 and 90 µs. The average of those five is 20.2 µs, which describes none of them. With 20,000 entries, the 99th percentile is index 19,799, which leaves 200 entries after it. The arithmetic needs at least one entry. An empty corpus probably arrives with `input.error` set, and the function tests that before anything else.

Knowing that something took 2,000 µs helps little without knowing what it was. I look up the slowest entry before sorting, because sorting destroys the link between a time and its statement. The position, counted from 1, and the length in bytes go into the benchmark's label. A counter would be a poor place for the position, since the console output may shorten large numbers. The length also tells at once whether the statement is slow merely because it is long.

The library keeps its state in process globals and runs one translation at a time, so the new benchmark stays single-threaded like the existing one. It calls `kestrane_init` and looks up the builder id in the same way. A full run takes longer by four benchmarks and their untimed passes, which I accept for a program that is run on purpose.

No exact time can be asserted, so a check should look at structure. For every builder the three figures should satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, and the label's position should lie between 1 and the number of statements. A small corpus with one very long statement among short ones should name that statement. `BM_Translate` should still report the same `refused` and `output_MB` as before, and `BM_EachStatement` should show the same `refused` for the same builder.

@@ -5,11 +5,16 @@
 // per second, input bytes per second, heap allocations per statement and
 // the process's peak resident set.
 //
+// The same statements timed one by one tell what those averages hide: the
+// median, the 99th percentile and the slowest statement.
+//
 // Beside it, the floors: the same bytes through the SQL tokenizer alone and
 // through the parse alone, and the fixed cost of one short statement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,27 +135,39 @@
 
 // ---- full translation -------------------------------------------------------
 
+struct pass_result {
+    int refused = 0;
+    std::uint64_t output_bytes = 0;
+};
+
+// One untimed pass over the corpus: how many statements the builder refuses
+// and how many bytes it writes for the others.
+pass_result untimed_pass(const corpus& input, int id) {
+    pass_result pass;
+    for (const std::string& statement : input.statements) {
+        char* output = nullptr;
+        if (kestrane_translate_query(const_cast<char*>(statement.c_str()), &output, id) == 0) {
+            pass.output_bytes += std::string_view(output).size();
+            std::free(output);
+        } else {
+            ++pass.refused;
+        }
+    }
+    return pass;
+}
+
+// Every statement of the corpus is valid; only the mysql builder may
+// refuse the few constructs MySQL cannot express.
+bool may_refuse(int id) { return id == kestrane_get_builder_id(const_cast<char*>("mysql")); }
+
 void BM_Translate(benchmark::State& state, const char* builder_name) {
     const corpus& input = the_corpus();
     if (!input.error.empty()) return state.SkipWithError(input.error.c_str());
     kestrane_init();
     const int id = kestrane_get_builder_id(const_cast<char*>(builder_name));
 
-    int refused = 0;
-    std::uint64_t output_bytes = 0;
-    for (const std::string& statement : input.statements) {
-        char* output = nullptr;
-        if (kestrane_translate_query(const_cast<char*>(statement.c_str()), &output, id) == 0) {
-            output_bytes += std::string_view(output).size();
-            std::free(output);
-        } else {
-            ++refused;
-        }
-    }
-    // Every statement of the corpus is valid; only the mysql builder may
-    // refuse the few constructs MySQL cannot express.
-    if (refused != 0 && id != kestrane_get_builder_id(const_cast<char*>("mysql")))
-        return state.SkipWithError("a corpus statement failed to translate");
+    const auto [refused, output_bytes] = untimed_pass(input, id);
+    if (refused != 0 && !may_refuse(id)) return state.SkipWithError("a corpus statement failed to translate");
 
     const std::uint64_t before = allocations;
     for (auto _ : state) {
@@ -167,6 +184,51 @@
 BENCHMARK_CAPTURE(BM_Translate, mysql, "mysql")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Translate, tree, "tree")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Translate, type_view, "type_view")->Unit(benchmark::kMillisecond);
+
+// ---- the statements one by one ------------------------------------------------
+
+using stopwatch = std::chrono::steady_clock;
+
+// The entry of the sorted times that lies `share` of the way from the
+// fastest to the slowest, in microseconds.
+double microseconds_at(const std::vector<stopwatch::duration>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, std::micro>(sorted[index]).count();
+}
+
+// Each statement counts with its fastest iteration, so that an interruption
+// does not pass for a slow statement. Refused statements count as well.
+void BM_EachStatement(benchmark::State& state, const char* builder_name) {
+    const corpus& input = the_corpus();
+    if (!input.error.empty()) return state.SkipWithError(input.error.c_str());
+    kestrane_init();
+    const int id = kestrane_get_builder_id(const_cast<char*>(builder_name));
+    const int refused = untimed_pass(input, id).refused;
+    if (refused != 0 && !may_refuse(id)) return state.SkipWithError("a corpus statement failed to translate");
+
+    std::vector<stopwatch::duration> times(input.statements.size(), stopwatch::duration::max());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            char* output = nullptr;
+            const stopwatch::time_point start = stopwatch::now();
+            if (kestrane_translate_query(const_cast<char*>(input.statements[i].c_str()), &output, id) == 0)
+                std::free(output);
+            times[i] = std::min(times[i], stopwatch::now() - start);
+        }
+    }
+    const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    state.SetLabel("slowest: statement " + std::to_string(slowest + 1) + ", " +
+                   std::to_string(input.statements[slowest].size()) + " bytes");
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = microseconds_at(times, 0.5);
+    state.counters["p99_us"] = microseconds_at(times, 0.99);
+    state.counters["max_us"] = microseconds_at(times, 1.0);
+    state.counters["refused"] = refused;
+}
+BENCHMARK_CAPTURE(BM_EachStatement, postgresql, "postgresql")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachStatement, mysql, "mysql")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachStatement, tree, "tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachStatement, type_view, "type_view")->Unit(benchmark::kMillisecond);
 
 // ---- floors: the parse alone, the tokenizer alone ----------------------------
 
